EstimateFormatLength is meant to return an upper bound, but for several valid formats it returns too little or fetches an argument with the wrong type, so the formatted text can lose its end. Wide text is counted in characters, not in bytes of the current locale. A long precision ignores the sign, the "0x" of a pointer and the integer digits of a large %f value. The prefixes j, z, t and L do not select their own types, and F is skipped as a prefix although %F is a conversion. The estimate should cover these cases and leave ordinary formats at their present sizes.

EstimateFormatLength promises an upper bound on the bytes that a format can expand to, and the header says that FormatText and FormatTextV are sized beforehand by it. An estimate that is too large only costs some memory. An estimate that is too small costs output, because the end of the text has no room. So I look for conversions where the bound is too low, and for conversions where the walk over the arguments goes out of step.

Wide text is the first case. For a wide string the present code takes wcslen, which counts characters, while printf writes the text converted to the multibyte encoding of the locale. In a UTF-8 locale L"€5" has two characters but needs four bytes, since the euro sign takes three. The estimate for "%ls" is 2 today, so the output would end inside the euro sign. A wide character through "%lc" has the same problem, because it gets 2 bytes unless the width is larger.

The second case is precision on integers. The present length is the larger of 32 and width plus precision. For "%.40d" with -1 that gives 40, but printf writes a minus sign and then forty digits, which is 41 bytes. The byte that falls off is the final 1, so the text shows a minus sign and zeros only. A pointer with a long precision is similar where the library writes "0x" before the digits.

Floating-point values have the same gap on a larger scale. The last branch reserves 512 bytes, or width plus precision when that is larger, and it throws the value away. For "%.600f" with 1e300 this gives 600. The output has 301 integer digits, a point and 600 decimals, which makes 902 bytes. A long double can even exceed 512 bytes without any precision, because its integer part can run to thousands of digits on platforms with a wider type.

The remaining cases concern which argument is fetched. The prefix L is skipped and forgotten, so a long double is fetched as a double. The letters j, z and t are not prefixes at all here: they fall into the ranges of integer conversions and are fetched as an int, and the letter after them is then counted as plain text. On a 32-bit target an intmax_t takes more room than an int, so a "%s" after "%jd" probably receives half of the number as its pointer.

The letter F is worse, because it is treated as a prefix although "%F" is a standard conversion. In "%F%s" the code skips F, takes the second percent sign as the conversion, fetches the double and counts the s as one plain byte. The estimate is 513 and the string argument is never measured, so a text of 600 characters does not fit. When "%F" stands at the very end of a format, no conversion is left to size.

The obvious alternative is to let vsnprintf measure the whole output with a null buffer. That would serve the formatting methods, but EstimateFormatLength is declared in the header, is called directly by the string test, and is named there as the function that does the sizing. Its own answers would stay wrong, and the header comment would become false. I therefore correct the estimate itself, which keeps its signature and its callers as they are.

For wide text I do use snprintf with a null buffer, but only on the bare argument. WideTextBytes passes the precision along, so the count follows the same conversion rules as the real output. If the locale cannot express the text, snprintf returns a negative number and I fall back to wcslen, which is today's value. ASCII wide text still measures one byte per character. For "%ls" with L"€5" in a UTF-8 locale the new result is 4.

For %f and %F I bound the integer digits from the binary exponent that frexpl returns. Multiplying it by 30103/100000 slightly overstates the decimal logarithm of two, so the bound errs on the safe side. For 1e300 the exponent is 997, which gives 301 digits. With a precision of 600 and 16 spare bytes the estimate becomes 917, enough for the 902 bytes needed. The spare bytes cover the sign, the point, "0x", an exponent and the six decimals of a missing precision. Infinity and NaN have no useful exponent, so they skip this calculation.

I keep the old minimums and the old sum of width and precision as lower limits in both numeric helpers. That way "%d" still gives 32 and a plain "%f" of a double still gives 512. "%10.50d" stays at 60. Among integers and pointers, only one with a precision above 30 and a very small width moves: "%.40d" goes from 40 to 42. The two extra bytes hold either a sign or a "0x", and I accept one byte too many for a signed integer.

The fetching has to stay inside EstimateFormatLength. It is tempting to move the switch over the integer types into a helper, but on some targets va_list is a plain pointer passed by value, so the caller's copy would not advance. On others it is an array, which decays as a parameter, so its address does not have the expected type. The helpers therefore receive only values that are already fetched.

Taking F out of the prefixes changes one old spelling: "%Fs" no longer means a narrow string but a double followed by the letter s. This agrees with how standard printf reads it, and the estimate has to follow the function that writes the text. N remains a skipped prefix. "%Ld" still fetches an int as it does now, since the new LongDouble size matters only in the floating-point branch.

The wide count depends on the locale at the time of the call. The locale that applies while measuring must also apply while writing, and I put that into the comment on the function. A caller who measures first and then switches the locale would get a wrong bound. Wide text is now converted once more than before, which I find acceptable because formatted texts are short as a rule.

Tests should compare the estimate with the length that vsnprintf returns, and also compare the final text. Good cases are "%.40d" with -1, "%.600f" with 1e300, "%F%s" with a string of 600 characters, and "%jd", "%zu" and "%td", each followed by a "%s". "%Lf" with a large long double belongs there as well. The wide cases need a UTF-8 locale and should be skipped where none is installed. Fixed values of 34 for "x=%d" and 3 for "%ls" with L"abc" would pin down that ordinary formats keep their sizes.

@@ -9,6 +9,9 @@
 #include "XString.h"
 
 #include <ctype.h>
+#include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -319,13 +322,60 @@
     return value;
 }
 
-enum class Size { Default, Short, Long, LongLong };
+// The type that a size prefix gives to the argument: 'j' is Max, 'z' is SizeT, 't' is PtrDiff and
+// 'L' is LongDouble.
+enum class Size { Default, Short, Long, LongLong, Max, SizeT, PtrDiff, LongDouble };
+
+int Larger(int a, int b) {
+    return a > b ? a : b;
+}
+
+// Bytes of one wide character in the current locale, as printf converts it. A character that the
+// locale cannot express counts as 1.
+int WideCharBytes(wchar_t c) {
+    int bytes = snprintf(nullptr, 0, "%lc", static_cast<wint_t>(c));
+    return bytes < 0 ? 1 : bytes;
+}
+
+// Bytes of a wide text in the current locale, at most precision of them; a negative precision sets
+// no limit. A text that the locale cannot express counts one byte for each character.
+int WideTextBytes(const wchar_t* text, int precision) {
+    int bytes = snprintf(nullptr, 0, "%.*ls", precision, text);
+    return bytes < 0 ? static_cast<int>(wcslen(text)) : bytes;
+}
+
+// Upper bound on the digits that %f writes before the decimal point.
+int IntegerDigits(long double value) {
+    // Infinity and NaN are short words without digits.
+    if (!isfinite(value))
+        return 1;
+    int exponent = 0;
+    (void)frexpl(value, &exponent);
+    // The value lies below 2^exponent, and 0.30103 is just above the decimal logarithm of 2.
+    return exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+}
+
+// Pointers and integers get at least 32 bytes, or width plus precision when that is larger. A sign
+// or the "0x" of a pointer comes on top of the precision: "%.40d" of -1 takes 41 bytes.
+int IntegerBytes(int width, int precision) {
+    return Larger(32, Larger(width + precision, precision + 2));
+}
+
+// Floating-point values get at least 512 bytes. Only %f and %F write out all the integer digits;
+// the other conversions have one digit before the point, or count them within the precision.
+int FloatBytes(char conversion, long double value, int width, int precision) {
+    int digits = conversion == 'f' || conversion == 'F' ? IntegerDigits(value) : 1;
+    // The 16 bytes cover the sign, "0x", the point, an exponent and the six decimals that a
+    // missing precision stands for.
+    return Larger(512, Larger(width + precision, digits + precision + 16));
+}
 
 }  // namespace
 
 // Walks the format as printf does, fetching each argument with the same type and in the same
 // order, so later arguments line up. It returns an upper bound on the output length, not the exact
-// length. For example, "x=%d" gives 2 + 32 = 34.
+// length. For example, "x=%d" gives 2 + 32 = 34. Wide text is counted in bytes of the current
+// locale, so the output has to be written under that same locale.
 int EstimateFormatLength(const char* format, va_list args) {
     int total = 0;
     const char* p = format;
@@ -383,7 +433,24 @@
         }
         Size size = Size::Default;
         for (;; ++p) {
-            if (*p == 'F' || *p == 'L' || *p == 'N')
+            // 'F' is not skipped here: it is a conversion of its own, the upper-case form of 'f'.
+            if (*p == 'L') {
+                size = Size::LongDouble;
+                continue;
+            }
+            if (*p == 'j') {
+                size = Size::Max;
+                continue;
+            }
+            if (*p == 'z') {
+                size = Size::SizeT;
+                continue;
+            }
+            if (*p == 't') {
+                size = Size::PtrDiff;
+                continue;
+            }
+            if (*p == 'N')
                 continue;
             if (*p == 'h') {
                 size = Size::Short;
@@ -407,16 +474,20 @@
             break;
         ++p;
 
+        // 'C' and 'S' are wide unless an 'h' makes them narrow.
+        bool wide = size == Size::Long ||
+                    ((conversion == 'C' || conversion == 'S') && size != Size::Short);
         int length;
         if (conversion == 'c' || conversion == 'C') {
-            (void)va_arg(args, int);
-            length = width > 2 ? width : 2;
+            int c = va_arg(args, int);
+            length = Larger(width, 2);
+            if (wide)
+                length = Larger(length, WideCharBytes(static_cast<wchar_t>(c)));
         } else if (conversion == 's' || conversion == 'S') {
-            bool wide = size == Size::Long || (conversion == 'S' && size != Size::Short);
             if (wide) {
                 const wchar_t* text = va_arg(args, const wchar_t*);
                 // A null string is counted as 6 bytes.
-                length = text ? static_cast<int>(wcslen(text)) : 6;
+                length = text ? WideTextBytes(text, hasPrecision ? precision : -1) : 6;
             } else {
                 const char* text = va_arg(args, const char*);
                 length = text ? static_cast<int>(strlen(text)) : 6;
@@ -433,24 +504,42 @@
             length = 0;
         } else if (conversion == 'p') {
             (void)va_arg(args, void*);
-            // Pointers and integers get at least 32 bytes, or width plus precision when that is
-            // larger.
-            length = width + precision > 32 ? width + precision : 32;
+            length = IntegerBytes(width, precision);
         } else if (conversion == 'd' || conversion == 'i' || conversion == 'o' || conversion == 'u' ||
                    conversion == 'x' || conversion == 'X' || (conversion >= 'h' && conversion <= 'm') ||
                    (conversion >= 'o' && conversion <= 'z')) {
-            if (size == Size::LongLong)
-                (void)va_arg(args, long long);
-            else if (size == Size::Long)
-                (void)va_arg(args, long);
+            // The fetching stays in this function: a va_list handed to a helper by value need not
+            // advance here.
+            switch (size) {
+                case Size::Long:
+                    (void)va_arg(args, long);
+                    break;
+                case Size::LongLong:
+                    (void)va_arg(args, long long);
+                    break;
+                case Size::Max:
+                    (void)va_arg(args, intmax_t);
+                    break;
+                case Size::SizeT:
+                    (void)va_arg(args, size_t);
+                    break;
+                case Size::PtrDiff:
+                    (void)va_arg(args, ptrdiff_t);
+                    break;
+                default:
+                    (void)va_arg(args, int);
+                    break;
+            }
+            length = IntegerBytes(width, precision);
+        } else {
+            // Anything else is fetched as a floating-point value, whose size decides how many
+            // digits a fixed-point conversion needs.
+            long double value;
+            if (size == Size::LongDouble)
+                value = va_arg(args, long double);
             else
-                (void)va_arg(args, int);
-            length = width + precision > 32 ? width + precision : 32;
-        } else {
-            (void)va_arg(args, double);
-            // Anything else is fetched as a double and given at least 512 bytes, to cover large
-            // fixed-point values.
-            length = width + precision > 512 ? width + precision : 512;
+                value = va_arg(args, double);
+            length = FloatBytes(conversion, value, width, precision);
         }
         total += count + length;
     }
